The grid-fit tests check how uniform the module patches are only through two loose bounds: above 0.85 on a symbol and below 0.5 on noise. A score that favoured one colour, or that counted the bull's-eye's rings, could pass both. The tests also never check that a grid already lying on the modules survives the fit, and a failure among the six misplaced grids does not say which grid failed. Please have the tests pin these properties, require each fitted grid to be more uniform than the grid it started from, and name the grid in a failure.

The fit under test corrects a grid by making the patch round each module centre as uniform as it can. Everything therefore rests on the uniformity score. The present checks on that score are one lower bound of 0.85 on zint's symbol and one upper bound of 0.5 on random pixels. They show that the two cases are far apart, but they say little about what the score means.

The header states the meaning precisely. moduleUniformity sums |dark - light| over the patches within a radius of the bull's-eye, with the rings left out. moduleUniformityShare divides by the most that sum can be, so it is 1 where every patch has one colour. Several exact properties follow from these definitions, and none of them needs a tuned threshold. Those are the properties I want the tests to state.

The first is symmetry between the colours. If a patch has n points, all light, its contribution is |0 - n| = n; if all are dark, it is |n - 0| = n as well. A frame with no dark pixel and a frame with only dark pixels must therefore both give a share of 1. A score that dropped the absolute value could still look right on a symbol of mixed colours, depending on the balance of dark and light, so these two frames are a sharper check than 0.85.

The same argument covers pictures with mixed patches. A patch with 5 dark and 2 light points gives |5 - 2| = 3, and after the colours are exchanged it gives |2 - 5| = 3. I compare the share before and after the exchange on both the symbol and the noise. The noise is the better witness, because most of its patches are mixed. A small helper clones a matrix and flips every pixel, which BitMatrix already offers through clone and flip.

These equalities need every patch to lie inside the frame, because points outside an image have no colour to exchange. At 3 pixels a module, a symbol 30 modules wide reaches 45 pixels to each side of its centre, and its 33 rows at a pitch of 0.848 reach about 42 pixels up and down. A corner is then about 62 pixels from the centre at any turn, and the frame's centre is 90 pixels from each edge. There is ample room, so no border effect enters.

The second property is how the score depends on the radius. Since the score is a sum of terms that are never negative, a larger circle of modules cannot score less. With steps of 8, 12, 16 and 20 modules, each circle takes in many new modules, so I can ask for a strict increase on the symbol. Nor can the symbol score more than an all-light frame at the same radius, where each patch reaches its maximum. A circle of radius 1 lies well inside the rings, whose border is at about 3.6 modules, so it must score 0.

The third gap is in the fitting test itself. It first asserts that the grid from aboutBullsEye(0.848f, 1, 0) reads at most 4 modules wrongly, but it uses that only as a baseline and never passes the grid to fitGridOnModules. A fit that improved bad grids but disturbed good ones would go unnoticed. In practice a detector will often start close to the right grid, so I run the fit from there and expect the same limit of 4. The six misplaced grids already have to reach that limit from farther away, so I consider this a safe expectation.

For the misplaced grids I also compare the share before and after the fit. The present loop asserts more than 50 wrong modules before and at most 4 after, which checks the outcome against zint's dump. It does not check that the score agrees with that outcome. Requiring the fitted grid to have the larger share ties the two together: the quantity the fit maximizes must rank the grid that reads the symbol correctly above the one that does not. I do not ask for a minimum difference, because I have no basis for a particular number.

The six grids currently sit in an initializer list, so a failed assertion prints the wrong count and the same source line for all of them. I give each grid a short name in a local table and pass it to SCOPED_TRACE. If the grid that is 4 % too large and turned by -1.5 degrees stops converging, the message then says so, where today someone has to step through the loop. All six parameter sets stay as they are, as do the limits of 50 and 4.

An alternative would be a parameterized test with one instance per grid. That would isolate failures further, but the grids are built by lambdas that depend on the drawing made in SetUp, so they would have to become plain parameters and be rebuilt in every instance. Each instance would also draw the symbol with zint again. A trace inside the loop gives the missing information at much less cost. I also considered checking the fit with a grey picture, but that path scores a different quantity, the spread of the grey, and deserves expectations of its own.

Two pieces of setup now serve several tests. The code that maps symbolGridCorners through inFrame and builds the grid is needed by the patch test and by both new tests, so it belongs in the fixture as rightGrid. The frame size appears as 180 in SetUp and in the noise matrix, and the single-colour frames must match it too. I give it one constant, frameSide, and derive frameCentre from it. Half of 180 is the present 90, and the constant converts exactly to float, so the brace initialization stays valid.

I compare shares with EXPECT_FLOAT_EQ, although exchanging the colours should give the same integer sum and hence the same quotient. The tolerance of a few units in the last place costs nothing and avoids prescribing how the share is computed. The radius checks use moduleUniformity's int result, so they can be exact.

Where zint is missing, the new tests are skipped like the existing ones, because they use the same fixture. The single-colour checks need the drawing only for its dimensions, but keeping them here means they use the same grid as the symbol checks. The production code is untouched, and the existing thresholds of 0.85 and 0.5 remain, since they say something the exact properties do not: how far apart a real symbol and noise lie.

@@ -18,7 +18,8 @@
 
 constexpr float pixelsPerModule = 3;
 constexpr float degrees = 20;
-constexpr KbVector2<float> frameCentre{90, 90};
+constexpr int frameSide = 180;
+constexpr KbVector2<float> frameCentre{frameSide / 2, frameSide / 2};
 const std::string arguments = "--mode=4 -d 'GRID FIT 0123456789'";
 
 // Where frameWith puts a grid point: zint draws module column x of row y at
@@ -48,6 +49,15 @@
     return wrong;
 }
 
+// The picture with dark and light exchanged.
+zxing::Ref<zxing::BitMatrix> inverted(const zxing::BitMatrix& picture) {
+    zxing::Ref<zxing::BitMatrix> result = picture.clone();
+    for (int y = 0; y < result->getHeight(); ++y)
+        for (int x = 0; x < result->getWidth(); ++x)
+            result->flip(x, y);
+    return result;
+}
+
 // zint's symbol, turned and scaled into a frame, and the frame binarized.
 class MaxiCodeGridFit : public ::testing::Test {
 protected:
@@ -57,7 +67,15 @@
         drawing = maxicodetest::zintDrawing(arguments);
         ASSERT_TRUE(drawing);
         frame = maxicodetest::binarized(
-            maxicodetest::frameWith(*drawing, {180, 180}, {pixelsPerModule, degrees, frameCentre}));
+            maxicodetest::frameWith(*drawing, {frameSide, frameSide}, {pixelsPerModule, degrees, frameCentre}));
+    }
+
+    // The grid that lies on the modules as zint draws them.
+    zxing::Ref<zxing::PerspectiveTransform> rightGrid() const {
+        Points corners;
+        for (const KbVector2<float> corner : symbolGridCorners)
+            corners.push_back(inFrame(*drawing, corner));
+        return zxing::maxicode::cornerTransform(corners);
     }
 
     std::unique_ptr<KbImageGray8U> drawing;
@@ -97,23 +115,38 @@
             corner = corner - off;
         return zxing::maxicode::cornerTransform(corners);
     };
-    ASSERT_LE(wrongModules(*frame, *aboutBullsEye(0.848f, 1, 0)), 4);
-    for (const auto& missing : {aboutBullsEye(0.848f, 1.03f, 1), aboutBullsEye(0.866f, 0.97f, -1),
-                                aboutBullsEye(0.848f, 1, 2), aboutBullsEye(0.848f, 1.04f, -1.5f), oblique(0.1f),
-                                oblique(-0.1f)}) {
+    const auto right = aboutBullsEye(0.848f, 1, 0);
+    ASSERT_LE(wrongModules(*frame, *right), 4);
+    // A grid that is right already stays right.
+    EXPECT_LE(wrongModules(*frame, *zxing::maxicode::fitGridOnModules(*frame, *right)), 4);
+    const struct {
+        const char* name;
+        zxing::Ref<zxing::PerspectiveTransform> grid;
+    } missingGrids[] = {
+        {"3 % too large, turned by 1 degree", aboutBullsEye(0.848f, 1.03f, 1)},
+        {"regular rows, 3 % too small, turned by -1 degree", aboutBullsEye(0.866f, 0.97f, -1)},
+        {"turned by 2 degrees", aboutBullsEye(0.848f, 1, 2)},
+        {"4 % too large, turned by -1.5 degrees", aboutBullsEye(0.848f, 1.04f, -1.5f)},
+        {"right edge 10 % shorter", oblique(0.1f)},
+        {"right edge 10 % longer", oblique(-0.1f)},
+    };
+    for (const auto& [name, missing] : missingGrids) {
+        SCOPED_TRACE(name);
         ASSERT_GT(wrongModules(*frame, *missing), 50);
-        EXPECT_LE(wrongModules(*frame, *zxing::maxicode::fitGridOnModules(*frame, *missing)), 4);
+        const auto fitted = zxing::maxicode::fitGridOnModules(*frame, *missing);
+        EXPECT_LE(wrongModules(*frame, *fitted), 4);
+        EXPECT_GT(zxing::maxicode::moduleUniformityShare(*frame, *fitted),
+                  zxing::maxicode::moduleUniformityShare(*frame, *missing));
     }
 }
 
 TEST_F(MaxiCodeGridFit, PatchesAreUniformOnASymbolAndNotOnNoise) {
-    Points corners;
-    for (const KbVector2<float> corner : symbolGridCorners)
-        corners.push_back(inFrame(*drawing, corner));
-    const auto grid = zxing::maxicode::cornerTransform(corners);
-    EXPECT_GT(zxing::maxicode::moduleUniformityShare(*frame, *grid), 0.85f);
+    const auto grid = rightGrid();
+    const float share = zxing::maxicode::moduleUniformityShare(*frame, *grid);
+    EXPECT_GT(share, 0.85f);
+    EXPECT_FLOAT_EQ(zxing::maxicode::moduleUniformityShare(*inverted(*frame), *grid), share);
     // Pixels dark or light at random, as a linear congruential generator draws them.
-    zxing::BitMatrix noise(180, 180);
+    zxing::BitMatrix noise(frameSide, frameSide);
     uint32_t state = 12345;
     for (int y = 0; y < noise.getHeight(); ++y)
         for (int x = 0; x < noise.getWidth(); ++x) {
@@ -121,7 +154,32 @@
             if (state >> 31)
                 noise.set(x, y);
         }
-    EXPECT_LT(zxing::maxicode::moduleUniformityShare(noise, *grid), 0.5f);
+    const float noiseShare = zxing::maxicode::moduleUniformityShare(noise, *grid);
+    EXPECT_LT(noiseShare, 0.5f);
+    EXPECT_FLOAT_EQ(zxing::maxicode::moduleUniformityShare(*inverted(noise), *grid), noiseShare);
+}
+
+TEST_F(MaxiCodeGridFit, PatchesOfOneColourAreWhollyUniformDarkOrLight) {
+    const auto grid = rightGrid();
+    const zxing::BitMatrix light(frameSide, frameSide);
+    EXPECT_FLOAT_EQ(zxing::maxicode::moduleUniformityShare(light, *grid), 1.0f);
+    EXPECT_FLOAT_EQ(zxing::maxicode::moduleUniformityShare(*inverted(light), *grid), 1.0f);
+}
+
+TEST_F(MaxiCodeGridFit, UniformityGrowsWithTheCircleOfModules) {
+    const auto grid = rightGrid();
+    const zxing::BitMatrix light(frameSide, frameSide);
+    // A circle inside the rings holds no module that counts.
+    int inner = zxing::maxicode::moduleUniformity(*frame, *grid, 1);
+    EXPECT_EQ(inner, 0);
+    for (const float radius : {8.0f, 12.0f, 16.0f, 20.0f}) {
+        SCOPED_TRACE(radius);
+        const int outer = zxing::maxicode::moduleUniformity(*frame, *grid, radius);
+        EXPECT_GT(outer, inner);
+        // No patch is more uniform than one of a single colour.
+        EXPECT_LE(outer, zxing::maxicode::moduleUniformity(light, *grid, radius));
+        inner = outer;
+    }
 }
 
 } // namespace
